The raw map fuzz target renders every map it accepts but barely checks the result. For 16-bit entries it only asks that no tile number past the tile set remains, so a render that zeroed good entries, ignored a refusal or drew nothing would pass. We want the run to stop when the question about tiles past the set is asked wrongly, when the entries or the replacement count come out wrong, when a finished render has a wrong pixel, or when the row of cells just below the view is written. The seeds should also include 16-bit maps that need no replacement.

CheckRender is the last step of a run, and it is the weakest one. It calls RenderMapImage, checks that the view and the map keep their sizes, and requires an unchanged map in 8BPP or after a cancel. Otherwise it only loops over the entries and requires each tile number to be at most kTileSetTiles. The pixels are never looked at, and of the result only cancelled is read.

That leaves wide room for wrong behaviour. A renderer that set every 16-bit entry to 0 would pass, because tile 0 is within the limit. So would one that ignored a refusal, because cancelled is only used to choose which check applies. The comment over the pixel buffer says that every cell is drawn, but no check stands behind that sentence.

RenderMapImage documents enough to check all of this exactly. In 16-bit modes a tile number greater than the tile count is out of range, and the question is put once, at the first such entry. A refusal stops the render, while a yes zeroes that entry and each later one like it. In 8BPP nothing is asked or replaced. I can therefore work out the correct outcome from the entries alone, before the call, and compare the outcome with it.

I put that in ExpectRender, which returns the map as it must be afterwards, the number of replaced entries, whether the question is put and whether the render is cancelled. Once the whole map is compared with expected.map, the older checks follow from it. The size is equal because the buffers are equal. The tile limit holds because the expected map has no number above it unless the render was cancelled. The unchanged map in 8BPP or after a cancel is simply what ExpectRender returns there.

I considered using ReadEntry from MapEntry.h to decode the entries. Its own comment says that the renderer reads every entry through it, so a fault in it would appear on both sides of the comparison and cancel out. The present loop already combines the two bytes by hand, and EntryAt keeps doing that. The duplication is one line, and it keeps the expectation independent of the code under test.

The pixels are easy to predict because the tile set is a TileSheet, where TilePixel gives the colour for a tile and a position inside it. CheckCells walks the view line by line and takes the entry of each cell. It mirrors the position by the two flip bits and compares all eight pixels of that line of the cell. A number without a picture must show the empty colour, which becomes the constant kEmptyColour so that the call and the check cannot drift apart. In 16-bit modes tile 32 is in range but has no picture, so it must stay in the map and still be drawn as an empty cell.

One formula serves both entry widths. An 8BPP entry is at most 255, so masking with kTileMask changes nothing and neither flip bit can be set. A byte of 32 or more then gives the empty colour, which matches the documented rule for 8BPP, and no separate branch is needed.

The buffer kept from run to run becomes a problem once pixels are compared. If a cell were left undrawn, it would show whatever the previous input drew there, which may happen to be right, and a failure might not repeat when the input is run alone. I fill the bytes before each render with kUndrawnByte. Four of those make a pixel with alpha 0xA5, whereas each expected pixel has alpha 0xFF, so an undrawn pixel can never match. The buffer itself is still kept, so the page-fault argument in the comment still holds, and the fill is a plain pass over memory that is mostly mapped already.

The kept buffer has a second effect. After a large map it is longer than a small view needs, so a write below the small view lands in valid memory, and an address checker would probably stay silent. The renderer promises to write nothing outside the image. I therefore fill one more row of cells after the view and require it to be untouched, even after a cancelled render. This covers a write just past the end and not one further away, which seems the likelier mistake to guard against.

Take a 4BPP entry of 0x0405, which is tile 5 mirrored horizontally. Under the present lines any drawing of it passes. Under the new ones the top-left pixel of its cell must be TilePixel(5, 7, 0), which is 0xFF000147. A renderer that forgot the mirror would leave 0xFF000140 there and stop the run.

Now take the entry 0xF02A, tile 42 with palette 15, when the answer is no. Today a render that zeroed it and returned cancelled as false would pass, since tile 0 is within the limit. With the expectation in place, the question must have been put exactly once, cancelled must be true, replacedEntries must be 0 and the entry must still be 0xF02A. If the answer is yes, the same entry must become 0 and be counted, and its cell must show tile 0 without mirroring.

I leave two things unchecked on purpose. After a refusal I do not compare cells, because the documentation only says that the render stops at once and that the caller clears the map and draws again. For lastPalette I check only the 8BPP value, -1. The documentation calls the 16-bit value palette bits without saying whether they are shifted down, and a guess in a fuzz target would turn into a false crash.

The seeds need a small addition as well. Seed gives the low bytes of 16-bit entries the values (i * 7) & 0x3F at even i, so the fourth entry is already tile 42. Each accepted 16-bit seed therefore puts the question, and the refusing one never gets as far as a complete drawing. I let Seed take the number of tiles, with 64 as the default, so the existing seeds keep their bytes: for these non-negative values % 64 and & 0x3F agree. With 33 the low bytes run through 0 to 32, which includes the number that is in range without a picture.

Two new seeds use that. The 4BPP one has mode byte 0x03, so the answer would be no, yet the question must never be put and all of the map must be drawn. The 8BPP Text one has mode byte 0xA2, which widens and heightens the map by one, so the zero entries of the new cells must appear as tile 0. What remains to be confirmed is that the target's seeds, both raw and compressed, run through without a broken promise, because the checks rest on the documented behaviour of RenderMapImage.

@@ -2,8 +2,9 @@
 // mode, the keep-ratio size list and its first size, then a size chosen from the list (in
 // screenblock order where the console keeps that size so), one resize step and the render of the
 // result. The file's bytes must arrive unchanged or not at all, every size must hold the entries
-// exactly, a resize must keep every entry in its cell and give back what it dropped, and no
-// allocation may outgrow the longest raw map.
+// exactly, a resize must keep every entry in its cell and give back what it dropped, the render must
+// ask at most once, replace just the entries past the tile set and, unless refused, draw every cell
+// as its entry says, and no allocation may outgrow the longest raw map.
 //
 // Built with RAW_MAP_COMPRESSED the file is named *.bin.lz and read through its LZ77 stream: the
 // stream's refusals must be the decoder's, and what it makes takes the raw file's place in every
@@ -46,6 +47,10 @@
 // What the file's and the path's own records take, far below any map.
 constexpr size_t kFileRecordBytes = 1024;
 constexpr int kTileSetTiles = 32;
+// What a cell shows whose tile number has no picture in the tile set.
+constexpr QRgb kEmptyColour = qRgb(1, 2, 3);
+// Fills the view before a render: a drawn pixel has alpha 0xFF, so four of these never make one.
+constexpr std::uint8_t kUndrawnByte = 0xA5;
 
 struct Step {
     int width, height;
@@ -67,6 +72,42 @@
 qint64 LongestStream(qint64 made)
 {
     return (4 + made + (made + 7) / 8 + 3) / 4 * 4;
+}
+
+// Entry n put together by hand: the renderer reads through ReadEntry, and a fault there must not
+// agree with itself.
+int EntryAt(const ByteBuffer &map, size_t n, ColourMode mode)
+{
+    return HasSixteenBitEntries(mode) ? map[2 * n] | (map[2 * n + 1] << 8) : map[n];
+}
+
+// What a render must report and leave in the map, worked out from the entries alone.
+struct ExpectedRender {
+    ByteBuffer map;         // the entries afterwards
+    int replaced = 0;       // how many of them were set to 0
+    bool asks = false;      // whether the question is put
+    bool cancelled = false; // whether it is answered no
+};
+
+ExpectedRender ExpectRender(const ByteBuffer &before, ColourMode mode, bool answer)
+{
+    ExpectedRender expected;
+    expected.map = before;
+    if (!HasSixteenBitEntries(mode))
+        return expected;
+    for (size_t n = 0; n < before.size() / 2; ++n) {
+        if ((EntryAt(before, n, mode) & kTileMask) <= kTileSetTiles)
+            continue;
+        expected.asks = true;
+        if (!answer) {
+            expected.cancelled = true;
+            break;
+        }
+        expected.map[2 * n] = 0;
+        expected.map[2 * n + 1] = 0;
+        ++expected.replaced;
+    }
+    return expected;
 }
 
 void CheckSizeList(const std::vector<MapSize> &sizes, qint64 entries)
@@ -121,36 +162,66 @@
     FUZZ_REQUIRE(PutBack(resized, removed, from, to, bytesPerEntry) == map);
 }
 
+// Every pixel of every cell: the tile's own, mirrored by the entry's flip bits, or the empty colour
+// where the tile set has no picture. A one-byte entry is too small to reach the flip bits.
+void CheckCells(const QImage &view, const ByteBuffer &map, MapSize size, ColourMode mode)
+{
+    for (int y = 0; y < size.height * 8; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(view.constScanLine(y));
+        for (int column = 0; column < size.width; ++column) {
+            const int entry = EntryAt(map, size_t(y / 8) * size.width + column, mode);
+            const int tile = entry & kTileMask;
+            const int tileY = entry & kVFlipBit ? 7 - y % 8 : y % 8;
+            for (int x = 0; x < 8; ++x) {
+                const int tileX = entry & kHFlipBit ? 7 - x : x;
+                const QRgb wanted = tile < kTileSetTiles ? TilePixel(tile, tileX, tileY) : kEmptyColour;
+                FUZZ_REQUIRE(line[column * 8 + x] == wanted);
+            }
+        }
+    }
+}
+
 void CheckRender(ByteBuffer map, MapSize size, ColourMode mode, bool answer)
 {
     static const TileSet tileSet = TileSet::FromPicture(TileSheet(8, kTileSetTiles / 8));
     // The view's pixels are kept from run to run: a fresh megabyte each time costs more in page
-    // faults than the render. Every cell is drawn, so what they held before does not matter.
+    // faults than the render. They are filled anew, so that a cell left undrawn shows and no run
+    // depends on the one before; so is a row of cells below the view, which must stay as it is.
     static std::vector<std::uint8_t> pixels;
     const size_t bytesPerLine = size_t(size.width) * 8 * 4;
-    pixels.resize(std::max(pixels.size(), bytesPerLine * size.height * 8));
+    const size_t viewBytes = bytesPerLine * size.height * 8;
+    const size_t filledBytes = viewBytes + bytesPerLine * 8;
+    pixels.resize(std::max(pixels.size(), filledBytes));
+    std::fill_n(pixels.begin(), filledBytes, kUndrawnByte);
     QImage view(pixels.data(), size.width * 8, size.height * 8, qsizetype(bytesPerLine),
                 QImage::Format_RGB32);
-    const ByteBuffer before = map;
+    const ExpectedRender expected = ExpectRender(map, mode, answer);
+    int asked = 0;
     const MapRenderResult result =
-        RenderMapImage(view, map, mode, tileSet, qRgb(1, 2, 3), [answer] { return answer; });
+        RenderMapImage(view, map, mode, tileSet, kEmptyColour, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
     FUZZ_REQUIRE(view.size() == QSize(size.width * 8, size.height * 8));
-    FUZZ_REQUIRE(map.size() == before.size());
-    if (!HasSixteenBitEntries(mode) || result.cancelled) {
-        FUZZ_REQUIRE(map == before);
-        return;
-    }
-    for (size_t i = 0; i + 1 < map.size(); i += 2) {
-        const int tile = (map[i] | (map[i + 1] << 8)) & kTileMask;
-        FUZZ_REQUIRE(tile <= kTileSetTiles);
-    }
-}
-
-QByteArray Seed(std::uint8_t modeByte, qint64 length)
+    FUZZ_REQUIRE(asked == (expected.asks ? 1 : 0));
+    FUZZ_REQUIRE(result.cancelled == expected.cancelled);
+    FUZZ_REQUIRE(result.replacedEntries == expected.replaced);
+    FUZZ_REQUIRE(HasSixteenBitEntries(mode) || result.lastPalette == -1);
+    FUZZ_REQUIRE(map == expected.map);
+    FUZZ_REQUIRE(std::all_of(pixels.begin() + std::ptrdiff_t(viewBytes),
+                             pixels.begin() + std::ptrdiff_t(filledBytes),
+                             [](std::uint8_t b) { return b == kUndrawnByte; }));
+    // A refused render stops where it is: the window clears the map and draws again.
+    if (!result.cancelled)
+        CheckCells(view, map, size, mode);
+}
+
+// 16-bit entries with tile numbers below tiles, every flip and palette; 64 goes past the 32-tile set.
+QByteArray Seed(std::uint8_t modeByte, qint64 length, int tiles = 64)
 {
     ByteBuffer map;
-    for (qint64 i = 0; i < length; ++i) // tiles 0..63 of a 32-tile set, every flip and palette
-        map.push_back(std::uint8_t(i % 2 ? (i * 5) & 0xFC : (i * 7) & 0x3F));
+    for (qint64 i = 0; i < length; ++i)
+        map.push_back(std::uint8_t(i % 2 ? (i * 5) & 0xFC : (i * 7) % tiles));
     if (kCompressed)
         map = CompressLz77(map);
     QByteArray bytes(1, char(modeByte));
@@ -173,6 +244,10 @@
         seeds.add(QStringLiteral("%1-%2").arg(QLatin1String(names[mode])).arg(length),
                   Seed(std::uint8_t(mode | (length % 8) << 2 | (length % 7) << 5), length));
     seeds.add(QStringLiteral("4bpp-1200-refuse-replace"), Seed(0xA3, 1200));
+    // Tiles 0..32, the last in range but without a picture: the question is never put, whatever the
+    // answer would be, and every cell is drawn.
+    seeds.add(QStringLiteral("4bpp-1200-in-range"), Seed(0x03, 1200, kTileSetTiles + 1));
+    seeds.add(QStringLiteral("8bpp-text-2000-in-range"), Seed(0xA2, 2000, kTileSetTiles + 1));
     if (kCompressed) {
         // Streams the decoder refuses: run-length, one that ends, a header over the limit.
         seeds.add(QStringLiteral("run-length"), QByteArray("\x00\x30\x80\x00\x00", 5));
